The two framed sinks, FixedSink and ChunkedSink, each carry their own copy of the logic that holds the response head back, sends it with the first body bytes and remembers a failed write. The rule that the head may be cleared only after the write, because the iovec points into it, has to be kept right in every copy. Please have that logic live in one place that both sinks use. What goes on the wire must stay the same: the same bytes, gathered into the same writes, with the same results for providers and for writeResponse.

FixedSink and ChunkedSink frame a body differently, but they treat the head the same way. Each stores a Stream reference s_, a string head_ and a flag ok_. Each builds an iovec array whose first piece is the head, passes it to s_.write, stores the result in ok_ and then clears head_. That sequence stands in FixedSink::write, in ChunkedSink::finish and in ChunkedSink::chunk. A second sequence, which sends a still unsent head alone, stands in FixedSink::flushHead and again at the end of ChunkedSink::flushPartial.

The repetition matters because the order of the steps is significant. The first iovec points into head_, so clearing the string before the write would send a piece whose memory no longer holds the head. Only FixedSink::write explains this. In finish and chunk the same order is kept without a word, so somebody who changes one of them has to find the reason in a different class.

I want a common base class, FramedSink, between Sink and the two framed sinks. It owns the stream reference, the head and the flag, and it offers two operations. One is send, which puts the head in front of whatever pieces it is given, makes one gathered write, records the result and clears the head. The other is flushHead, which sends the head by itself if it is still waiting. FixedSink then keeps only its announced length and its count of written bytes, and ChunkedSink keeps only its gathering buffer.

A free helper that takes the stream, the head and the flag by reference would also remove the repeated lines, but every call would have to pass the same three members, and both classes would still declare them. Merging the two sinks into one class with a mode would go too far the other way, because counting against an announced length and writing size lines have nothing in common. The base class draws the line where the code is really shared. RawSink has no head to hold back, so it stays directly under Sink.

The number of pieces differs between the callers: FixedSink::write adds one piece to the head, finish adds one, and chunk adds three. I make send a variadic template, so the array is sized at compile time and needs no allocation. With no pieces at all it holds just the head, which is exactly what flushHead needs. The span is built from the array itself, so the literal counts 2 and 4 that have to match the array sizes today are no longer needed.

Take a head of 80 bytes and a FixedSink write of 26 bytes. Today the array holds pieces of 80 and 26 bytes, and 106 bytes leave in one write. A second write of 26 bytes has a first piece of length 0, because head_ is empty by then. With send the pieces are the same in both cases. For a chunk of 26 bytes, the size line is "1a" plus CRLF, so the pieces are 80, 4, 26 and 2 bytes, 112 bytes in total, and the next such chunk is 32 bytes. Those numbers also hold before and after.

The endings need the same check. If a chunked body is empty, finish sends the 80-byte head and the 5 bytes of kEnd in one write, and it still does so through send. If a provider fails before producing anything, flushPartial has an empty buffer and sends the head alone. Now it calls flushBuffer and then flushHead. If flushBuffer did send a chunk, the head has already gone and flushHead writes nothing.

There is one small internal difference. Today flushHead clears head_ even when ok_ is already false, whereas the shared version returns false at once and leaves the string alone. This has no effect on the wire, because flushHead sends only while ok_ is true. The opposite risk is in send itself: it assigns ok_ from the stream's result, so calling it after a failure could turn the flag back to true. The call sites have to test ok_ first, as FixedSink::write does through admit, and I state that requirement in the comment on send.

For access, I keep head_ private to the base, so neither sink can clear or send it on its own. The stream and the flag are protected, since FixedSink reports ok_ from its own methods and probably still needs s_ to send file bytes directly. flushHead is public, as it is in FixedSink now, so calls from outside the class keep working.

No caller should notice any of this. The session code closes the connection when writeResponse returns false, so the results matter as much as the bytes. A test with a Stream that records each gathered write would pin the behaviour down: one write for the head plus the first bytes, no head in the second write, head and end together for an empty chunked body, the head alone for a provider that fails at once, and no further writes after the stream has reported a failure.

@@ -37,20 +37,44 @@
   return iovec{const_cast<void*>(d), n};
 }
 
+// What the framed sinks share: the head, held back until the first bytes, and ok_, which stays
+// false after the first failure.
+class FramedSink : public Sink {
+ public:
+  FramedSink(Stream& s, std::string head) : s_(s), head_(std::move(head)) {}
+
+  // Sends the head alone, unless it has gone out already.
+  bool flushHead() { return ok_ && (head_.empty() || send()); }
+
+ protected:
+  // Sends the pieces in one gathered write, led by the head the first time. Callers check ok_
+  // first, since it is set anew here. After the first write head_ is empty and its piece has
+  // length 0. It is cleared only after the write, because the iovec points into it.
+  template <class... Pieces>
+  bool send(const Pieces&... pieces) {
+    const iovec v[] = {iov(head_.data(), head_.size()), pieces...};
+    ok_ = s_.write(std::span<const iovec>(v));
+    head_.clear();
+    return ok_;
+  }
+
+  Stream& s_;
+  bool ok_ = true;
+
+ private:
+  std::string head_;
+};
+
 // A body of announced length. The head waits for the first bytes so that a
 // small answer leaves in one write.
-class FixedSink : public Sink {
+class FixedSink : public FramedSink {
  public:
   FixedSink(Stream& s, std::string head, int64_t length)
-      : s_(s), head_(std::move(head)), length_(length) {}
+      : FramedSink(s, std::move(head)), length_(length) {}
 
   bool write(const char* d, size_t n) override {
     if (!admit(n)) return false;
-    // After the first write head_ is empty and its piece has length 0. It is cleared only after
-    // the write, because the iovec points into it.
-    iovec v[2] = {iov(head_.data(), head_.size()), iov(d, n)};
-    ok_ = s_.write(std::span<const iovec>(v, 2));
-    head_.clear();
+    send(iov(d, n));
     written_ += static_cast<int64_t>(n);
     return ok_;
   }
@@ -59,11 +83,6 @@
     if (!admit(n) || !flushHead()) return false;
     ok_ = s_.sendFile(fd, offset, n);
     written_ += static_cast<int64_t>(n);
-    return ok_;
-  }
-  bool flushHead() {
-    if (ok_ && !head_.empty()) ok_ = s_.write(head_.data(), head_.size());
-    head_.clear();
     return ok_;
   }
   // Too few bytes fail as well: with 10 announced and 8 written, the peer would take the next
@@ -79,18 +98,15 @@
     return ok_;
   }
 
-  Stream& s_;
-  std::string head_;
   int64_t length_;
   int64_t written_ = 0;
-  bool ok_ = true;
 };
 
 // A chunked body: small writes are gathered, large ones go out as their
 // own chunk without a copy.
-class ChunkedSink : public Sink {
+class ChunkedSink : public FramedSink {
  public:
-  ChunkedSink(Stream& s, std::string head) : s_(s), head_(std::move(head)) {}
+  ChunkedSink(Stream& s, std::string head) : FramedSink(s, std::move(head)) {}
 
   bool write(const char* d, size_t n) override {
     if (!ok_) return false;
@@ -132,18 +148,14 @@
     // A zero size line followed by an empty trailer section; the - 1 below leaves out the
     // terminating NUL. If the body was empty, head and end leave in one write.
     static const char kEnd[] = "0\r\n\r\n";
-    iovec v[2] = {iov(head_.data(), head_.size()), iov(kEnd, sizeof kEnd - 1)};
-    ok_ = s_.write(std::span<const iovec>(v, 2));
-    head_.clear();
-    return ok_;
+    return send(iov(kEnd, sizeof kEnd - 1));
   }
   // A cut answer: the bytes written so far still go out, without the end.
   void flushPartial() {
     // Without the zero chunk the peer can tell that the body was cut. If nothing was gathered or
     // sent, the head goes out alone.
     flushBuffer();
-    if (ok_ && !head_.empty()) ok_ = s_.write(head_.data(), head_.size());
-    head_.clear();
+    flushHead();
   }
 
  private:
@@ -151,17 +163,10 @@
   // is hexadecimal: 26 bytes are announced as "1a". n must be above 0.
   bool chunk(const char* d, size_t n) {
     std::string size = fmt::format("{:x}\r\n", n);
-    iovec v[4] = {iov(head_.data(), head_.size()), iov(size.data(), size.size()), iov(d, n),
-                  iov("\r\n", 2)};
-    ok_ = s_.write(std::span<const iovec>(v, 4));
-    head_.clear();
-    return ok_;
-  }
-
-  Stream& s_;
-  std::string head_;
+    return send(iov(size.data(), size.size()), iov(d, n), iov("\r\n", 2));
+  }
+
   std::string buf_;
-  bool ok_ = true;
 };
 
 // A raw answer's bytes, straight to the stream.
